When the process cannot open a file of the document folder because descriptors or memory run out, the exception carries only one fixed sentence and the system's error text. An operator cannot tell from it which requested path failed, or how many descriptors the process is allowed, although raising that number is the usual remedy. The message should also say whose limit was reached, give the process's own limit where the system reports it, and repeat the requested path in a form safe for a one-line log. The present wording should remain at its start, and ordinary missing files must behave as before.

`Checked` is where a failed open is sorted into one of two outcomes. When `errno` is `EMFILE`, `ENFILE` or `ENOMEM` it throws `rtl::Exception`, and any other failure passes through as a negative descriptor, which becomes a `ConfinedFile` that is not open. That split is right and I want to keep it. The weakness is in what the exception says: a fixed prefix followed by `std::strerror(errno)`, and nothing else.

The three errors call for different action. `EMFILE` means that this process has used up its own allowance, so the operator raises the process limit or looks for a leak in the host. `ENFILE` means that the table of the whole system is full, and raising the process limit does not help. `ENOMEM` is about memory and not about descriptors at all. The system's texts for the first two are close to each other and easily confused, and neither contains the number that an operator wants to see first.

The cause is that `Checked` receives only the descriptor. It has no idea which path was requested, and it does not ask the system for the limit. The limit is easy to get, because `sysconf(_SC_OPEN_MAX)` comes from `unistd.h`, which `FileDescriptor.h` already relies on for `close`. The path has to be passed in from `Open`, through `OpenRegular` in the cases where the final name is the one being opened.

Take a request for `docs/2024/plan.txt` in a process that may hold 1024 descriptors and has them all in use. Today the message, with the usual Linux text, is `cannot open a file of the document folder: Too many open files`. With the new code the same sentence continues with `(this process may hold 1024 descriptors; the path asked for is "docs/2024/plan.txt")`. The old text stays intact as a prefix, so anything that searches for it still finds it. Code that compares the entire message would notice the difference, and that still has to be checked in the rest of the program.

The nested case needs some care. The loop in `Open` shortens `relativePath` with `remove_prefix` after each folder, so by the time it reaches the last name the view holds only `plan.txt`. Passing that view to the message would make files of the same name in different folders indistinguishable. I therefore keep a second view, `asked`, taken before the loop starts, and give that one to every open on the way. It is only a pointer and a length into the caller's text, and it does not outlive the call.

I could put the document folder's own path in the message too, but I leave it out. The operator configured that folder and knows where it is, whereas the exception text may travel further than a log. The requested path is something that the requester already knows. Catching the exception in `platform/StaticFiles.cpp`, which calls `folder_.Open(name)`, and adding the name there is another possibility, but that code cannot tell `EMFILE` from `ENFILE` without parsing text. The error number is known in `Checked`, so the explanation belongs there.

A requested path can contain odd bytes, and at the moment of failure not all of its names have been checked. The loop tests each part with `IsPlainName` only when it reaches it, and the folder itself is opened before any part is tested. A path with a newline or a NUL in a later name can therefore reach the message. `Quoted` replaces each ASCII control character with a question mark, which keeps the message on one line and also stops `what()` from ending early at a NUL, since it returns a C string.

Length matters for the same reason, because a nested path as a whole has no bound here. I repeat at most 200 bytes and mark the cut with three dots. The exception's message is meant to be UTF-8, so the cut must not fall inside a character. With 199 letters followed by a two-byte `é` and more text, byte 200 is the second byte of that character. The cut then moves back to 199 and the whole character is dropped. A path of exactly 200 bytes is repeated in full without dots.

The order of operations in `Checked` matters as well. Both `sysconf` and the string building may change `errno`, so I copy it into a local variable first and use that copy for the explanation and for `strerror`. `sysconf` returns -1 when there is no definite limit or it cannot tell, and in that case the message says that the process is at its own limit and gives no number. That is better than printing a meaningless -1.

Successful opens return at once, before anything else is done. A missing file or a refused link passes through `Shortage`, which returns an empty string for any other error, and `Checked` then hands back the negative descriptor as it does today. The descriptor of a folder already opened on the way is still closed when the exception is thrown, because `Checked` throws before `reset` runs and the holder's destructor does the closing.

A test can lower the process's soft limit with `setrlimit`, take descriptors until none is left, and then open `a.txt` and a nested file. It should pin down that both throw `rtl::Exception`, that the message begins with the present prefix, that it contains the lowered limit, and that the nested case repeats the full path and not just the last name. A nested path with a newline in its last name should show a question mark there, and one longer than 200 bytes should end in dots. Once the descriptors are released, a missing name must again give a file that is not open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "os/posix/FileDescriptor.h"
@@ -17,11 +18,51 @@
 namespace os {
 namespace {
 
-// A failed open is "no such file" unless the process itself is short of something.
-int Checked(int fd) {
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
-    throw rtl::Exception(std::string("cannot open a file of the document folder: ") + std::strerror(errno));
-  return fd;
+// How much of a requested path an error message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A requested path as an error message repeats it: on one line, with '?' for each ASCII control
+// character, and when it is long cut between two characters, with "..." for the rest.
+std::string Quoted(std::string_view path) {
+  std::size_t end = std::min(path.size(), kQuotedBytes);
+  // A UTF-8 character goes on with bytes of the form 10xxxxxx: no cut before one of these.
+  while (end > 0 && end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : path.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  if (end < path.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// What ran out when an open failed with `error`, and whose it was; empty when the error is
+// about the file and not a shortage.
+std::string Shortage(int error) {
+  switch (error) {
+    case EMFILE: {
+      const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 when the system has no number to give
+      if (limit < 0) return "this process is at its own limit of descriptors";
+      return "this process may hold " + std::to_string(limit) + " descriptors";
+    }
+    case ENFILE:
+      return "the whole system is at its limit of open files";
+    case ENOMEM:
+      return "the system lacks the memory for another open file";
+    default:
+      return {};
+  }
+}
+
+// A failed open is "no such file" unless the process itself is short of something; the message
+// then says of what, and repeats `asked`, the path that was to be opened inside the folder.
+int Checked(int fd, std::string_view asked) {
+  if (fd >= 0) return fd;
+  const int error = errno;  // building the message may change it
+  const std::string shortage = Shortage(error);
+  if (shortage.empty()) return fd;
+  throw rtl::Exception(std::string("cannot open a file of the document folder: ") + std::strerror(error) +
+                       " (" + shortage + "; the path asked for is " + Quoted(asked) + ")");
 }
 
 // A folder on the way, only to look names up in (O_PATH where the system has it: no read
@@ -46,9 +87,9 @@
 }
 
 // The regular file `path` names in `folder` (AT_FDCWD: a path of its own), not followed when
-// its last name is a link.
-ConfinedFile OpenRegular(int folder, const char* path) {
-  FileDescriptor file(Checked(::openat(folder, path, kFileFlags)));
+// its last name is a link. `asked` is the whole path asked for, for the message of a shortage.
+ConfinedFile OpenRegular(int folder, const char* path, std::string_view asked) {
+  FileDescriptor file(Checked(::openat(folder, path, kFileFlags), asked));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return ConfinedFile(file.release(), {static_cast<std::uint64_t>(info.st_size), ModifiedNanoseconds(info)});
@@ -88,10 +129,12 @@
     full[path_.size()] = '/';
     std::memcpy(full + path_.size() + 1, relativePath.data(), relativePath.size());
     full[path_.size() + 1 + relativePath.size()] = '\0';
-    return OpenRegular(AT_FDCWD, full);
+    return OpenRegular(AT_FDCWD, full, relativePath);
   }
+  // relativePath loses each name once it is passed; a message repeats them all.
+  const std::string_view asked = relativePath;
   // The folder itself may be reached through links: it is where the operator put it.
-  FileDescriptor folder(Checked(::open(path_.c_str(), kFolderFlags & ~O_NOFOLLOW)));
+  FileDescriptor folder(Checked(::open(path_.c_str(), kFolderFlags & ~O_NOFOLLOW), asked));
   if (folder.get() < 0) return {};
   char name[NAME_MAX + 1];
   for (;;) {
@@ -100,8 +143,8 @@
     if (!IsPlainName(part)) return {};
     std::memcpy(name, part.data(), part.size());
     name[part.size()] = '\0';
-    if (end == relativePath.size()) return OpenRegular(folder.get(), name);
-    folder.reset(Checked(::openat(folder.get(), name, kFolderFlags)));
+    if (end == relativePath.size()) return OpenRegular(folder.get(), name, asked);
+    folder.reset(Checked(::openat(folder.get(), name, kFolderFlags), asked));
     if (folder.get() < 0) return {};
     relativePath.remove_prefix(end + 1);
   }
